The percent-encode sets and the hex digits are plain data, and nothing checks them when the program is built. If a set is left out of the table construction, or is built before the set it extends, the code still compiles and that set silently lets control characters through unencoded.

Make the build fail with a clear message in those cases. It should also fail when the form-urlencoded set encodes anything other than the ASCII characters the URL Standard requires, or when the digits used for encoding do not decode back to their own values. Encoding and decoding results must stay as they are.

`build_tables()` starts from `std::array<AsciiTable, set_count> tables{}`, which makes every entry of every table false. Each set is then assigned through `at`, and a set that extends another copies the other set's table first: `fragment` is `with(at(PercentEncodeSet::c0_control), ...)`. The result is stored in the `constexpr` variable `tables`. The compiler therefore already evaluates all of this, but it never looks at what came out.

The weakness lies in that all-false starting state. If someone adds an enumerator and forgets its assignment, its table stays empty. If an assignment is moved above the one it copies from, it extends an empty table and gets only its own extra characters. Suppose the `fragment` line stood above the `c0_control` line: the fragment table would hold the space, the quote, the angle brackets and the backtick, but neither U+000A nor U+007F. A line feed would then come out raw instead of as "%0A", and no compiler message would point to it.

These sets matter to more than one part of the program. The host parser encodes opaque hosts with `c0_control`, and the form writer encodes names and values with `form_urlencoded`, so a wrong table would show up as wrong output far from its cause. Because the data is already constant, `static_assert` is the natural tool: it costs nothing at run time and stops the mistake before any test runs. A run-time check in the encoding functions would repeat the same question on every call, although the answer can't change after the build.

The first check compares every table with a fresh `c0_control_table()`. I take that fresh copy rather than the `c0_control` entry of `tables`, because a forgotten `c0_control` assignment would otherwise be compared with itself and pass. Every set is documented as extending the C0 controls, directly or through another set, so this single condition covers both the forgotten set and the wrong order. With the misplaced `fragment` line, the entry for U+000A is true in the fresh table and false in the fragment table, so the function returns false and the build stops.

The second check concerns `form_urlencoded`, the last set, which builds on `component`. The standard can also describe it from the other side: it encodes all of ASCII except the alphanumerics and the four characters * - . _. That gives a definition independent of the chain of extra characters. For '~' the table must be true, because '~' is absent from `kept`; for '*' the table must be false, because `kept` contains it. If '~' were dropped from the table, both sides would be false, the comparison would find them equal, and the assertion would fail. A character dropped from a set that this one builds on normally surfaces here too.

This check does not prove that each character enters at the right link of the chain. A character placed in `component` instead of `userinfo` still reaches the final set. Repeating every set's full contents in assertions would only duplicate the definitions, so I leave that to ordinary tests that encode sample characters with each set.

The hex digits have the same kind of silent dependency. `hex_upper` turns a value into a digit and `hex_value` turns a digit back into a value, but nothing ties the two together. For the value 11, `hex_upper[11]` is 'B' and `hex_value('B')` gives 11. If two letters in the string were swapped, the encoder would write a different byte from the one it was given. The check walks the values 0 to 15, and it also requires `is_ascii_hex_digit` to accept each digit. For this, `hex_value` has to become `constexpr`; its body is already simple enough for that, and it returns the same values as before.

Nothing a caller passes or receives changes, since the tables, the digit string and the arithmetic stay as they are. Tests should keep pinning the run-time results, for example that a line feed encodes to "%0A" with every set. The order dependency also deserves a comment inside `build_tables()`, so that someone reordering the assignments knows why the build stops.

@@ -30,6 +30,8 @@
 }
 
 constexpr std::array<AsciiTable, set_count> build_tables() {
+    // Order matters: a set copies the set it extends, so that one must already be built. The checks
+    // after this function stop the build when a set is missing here or comes too early.
     std::array<AsciiTable, set_count> tables{};
     auto at = [&](PercentEncodeSet set) -> AsciiTable& { return tables[static_cast<std::size_t>(set)]; };
     at(PercentEncodeSet::c0_control) = c0_control_table();
@@ -45,15 +47,53 @@
 
 constexpr auto tables = build_tables();
 
+// Every set extends the C0 control set. A table without those entries was never filled, or was
+// filled from a table that was still empty.
+constexpr bool every_set_has_c0_controls() {
+    constexpr AsciiTable c0_controls = c0_control_table();
+    for (const AsciiTable& table : tables) {
+        for (std::size_t c = 0; c < table.size(); ++c) {
+            if (c0_controls[c] && !table[c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_set_has_c0_controls(), "a percent-encode set lacks the C0 controls");
+
+// The standard also describes the form-urlencoded set by what it leaves alone: ASCII
+// alphanumerics and * - . _
+constexpr bool form_urlencoded_set_is_exact() {
+    constexpr std::string_view kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._";
+    const AsciiTable& table = tables[static_cast<std::size_t>(PercentEncodeSet::form_urlencoded)];
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (table[c] == (kept.find(static_cast<char>(c)) != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+static_assert(form_urlencoded_set_is_exact(), "the form-urlencoded set differs from the standard");
+
 constexpr char hex_upper[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
 }
+
+// The digits the encoder writes must decode to the values they were written for.
+constexpr bool hex_digits_round_trip() {
+    for (int value = 0; value < 16; ++value) {
+        if (!is_ascii_hex_digit(hex_upper[value]) || hex_value(hex_upper[value]) != value)
+            return false;
+    }
+    return true;
+}
+static_assert(hex_digits_round_trip(), "hex_upper and hex_value() disagree");
 
 }  // namespace
 
